ErrorText promises the text for an error code as one line, but it only strips line breaks from the end of the system's message. A message of several sentences can keep breaks between them, and these split the warning or error that a caller builds around it. Such messages should come back as a single line with the sentences separated by one space. Messages without inner breaks must read as they do today.

For an error without fixed wording, ErrorText takes the message from FormatMessageW and pops newlines, carriage returns, spaces and full stops off its end. The loop stops at the first other character from the back, so it never sees a break further in. WideToCp437 then passes that break on, because characters below 80h stand for themselves in code page 437. The header promises one line, and callers rely on it: the directory search, for example, warns with "list ", the directory, a colon and the ErrorText result. Some system messages do have several lines; ERROR_UNRECOGNIZED_VOLUME is probably one of them.

Take a message L"No file system found.\r\nCheck the drivers.\r\n". At present the final ".\r\n" goes, and the result is "No file system found.\r\nCheck the drivers", which is still two lines. With the new code it is "No file system found. Check the drivers". The full stop after the first sentence stays, since it now separates two sentences on the same line. A message L"Not ready.\r\n" gives "Not ready" both before and after.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops regular line breaks, but it still stores the hard-coded ones from the message definition, so it does not guarantee a single line. Replacing each carriage return and newline with a space would leave two spaces for every "\r\n". I therefore treat a whole run of spaces, carriage returns and newlines around a break as one unit and put a single space in its place. Runs of plain spaces without a break stay as they are, because they do no harm and the wording should not change without need. The trimming and the joining serve the same purpose, so I put both into one helper, OneLine, in the unnamed namespace.

The order inside the helper matters. Trimming comes first, so any text that remains ends in a character that is neither a blank nor a break, and the forward search from an inner break always finds something. The backward search can fail when a message starts with a break. It then returns npos, and adding 1 wraps to 0; in that case the run is removed altogether, so that the result does not start with a space. A message made up only of blanks, breaks and full stops becomes empty as before, and ErrorText still falls back to "error " and the number.

System messages depend on the language of the installation, so a test should not compare their exact wording. It can call ErrorText over a range of codes and check that no result contains '\r' or '\n' and that none is empty. The fixed wordings return before any of this code runs, so a check that ERROR_ACCESS_DENIED still gives "Permission denied" is enough for them.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// Makes a system message fit into a line of other text.
+std::wstring OneLine(std::wstring text) {
+  // System messages usually end in ".\r\n", which would break up the line they are put in.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
+                           text.back() == L' ' || text.back() == L'.'))
+    text.pop_back();
+  // Longer messages can also have breaks between their sentences. Each break becomes one space,
+  // together with the blanks and further breaks around it.
+  size_t at = 0;
+  while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    // If nothing but blanks comes before the break, npos + 1 wraps to 0.
+    size_t first = text.find_last_not_of(L" \r\n", at) + 1;
+    // This always finds a character, as the trimmed text does not end in a blank or a break.
+    size_t next = text.find_first_not_of(L" \r\n", at);
+    text.replace(first, next - first, first == 0 ? L"" : L" ");
+    at = first;
+  }
+  return text;
+}
+
 // Null means there is no fixed wording and the caller must ask the system.
 const char* CommonErrorText(DWORD error) {
   switch (error) {
@@ -97,10 +117,7 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n == 0 ? L"" : std::wstring(buffer, n);
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages usually end in ".\r\n", which would break up the line they are put in.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
-                           text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
+  text = OneLine(text);
   if (text.empty()) return "error " + std::to_string(error);
   std::string out;
   WideToCp437(text, &out);
